The simulated sky knows no twilight across midnight. With light from 06:00 to 24:00, five minutes past midnight is already as dark as deep night, although the sun has only just set. With light from 00:10, the sky stays at night level right up to 24:00, then is suddenly far brighter at 00:00, which is the same moment. Dusk and dawn should carry on over midnight, as if each day were like the one before, so that a played day shows believable light at its ends. Light spans whose twilight stays within the day must give the same lux as today.

`Sky::lux` measures two distances on the minutes of a single day: `sinceRise` is `minutes - m_Light.from`, and `untilSet` is `m_Light.to - minutes`. The smaller one becomes `nearest`. If it is negative the sky is dark, and its size divided by `Twilight` says how far the light has fallen from 20 lux towards 0.2 lux.

That works as long as the relevant sunset or sunrise lies on the same side of midnight as the minute asked for. Before sunrise, the code knows only the sunrise ahead. After sunset, it knows only the sunset behind. The sunset of the evening before and the sunrise of the next morning do not exist for it, because nothing in the calculation wraps at the end of the day.

Take light from 360 to 1440, that is 06:00 to 24:00, and ask for minute 5. `sinceRise` is -355 and `untilSet` is 1435, so `nearest` is -355. Divided by 40 this is about 8.9, which the clamp cuts to 1, and the result is 0.2 lux. The sun went down five minutes earlier, so the sky should be an eighth of the way through its twilight, at about 11 lux.

The other direction is just as wrong. With light from 10 to 720, minute 1440 has an `untilSet` of -720 and gives 0.2 lux, while minute 0 has a `sinceRise` of -10 and gives about 6.3 lux. Both numbers stand for midnight, so one moment has two brightnesses that differ by a factor of about thirty. The dawn that should begin before midnight is missing altogether.

This matters because `DayPlay` hands the result of `lux` to `setSky`, both at the start of the hours it plays and as they go on. A camera that judges by its gain reacts to the lux value, so a sky that is too dark near midnight can probably push its gain further than the scene deserves. Whether that changes a day/night switch depends on the thresholds and shutter limits in force, and I do not rely on it.

The cure is to measure the dark on a clock instead of on a line. In the dark two distances count: the time since the last sunset and the time until the next sunrise, whichever day they belong to. I add `minutesUntil`, which gives the minutes from one time of day to the next time the clock shows another. It takes `std::fmod` of the difference by `TimeOfDay::MinutesPerDay` and adds a day if the remainder is negative. The smaller of the two distances drives the twilight.

For minute 5 with light from 360 to 1440, the time since sunset is 5 - 1440 = -1435, plus 1440, which is 5 minutes. The time until sunrise is 355 minutes. The smaller is 5, the part is 0.125, and the sky has about 11 lux. For light from 10 to 720, minute 1440 is 10 - 1440 + 1440 = 10 minutes before sunrise and gives about 6.3 lux, exactly what minute 0 gives. Minute 1430 is 20 minutes before that sunrise and gives 2 lux instead of 0.2.

I considered leaving the signed `nearest` in place and only correcting it with a day added or subtracted. The trouble is that one number then means the distance to darkness when positive and the distance to light when negative, and only the second meaning wraps. Two small functions say this more clearly: `daylightLux` takes the distance to the nearer edge and the length of the span, and `twilightLux` takes the distance from the light. Both use the same geometric formula, which therefore moves from a lambda into `blendLux`, and the lux constants move with it.

Another way would be to wrap the argument once at the start of `lux`. That does not help, since minute 5 is already a proper time of day; what is missing is yesterday's sunset, not a normalised minute. Wrapping would also turn 1440 into 0, which for light from 0 to 720 would present the end of the day as part of the light span. I prefer to leave `minutes` alone and wrap only the distances.

The light side keeps its arithmetic. The test that both `sinceRise` and `untilSet` are at least 0 is the same as the present `nearest` not being negative, so both edges still belong to the light branch and give 20 lux. The floor of 1 on the span length stays, so an empty span still does not divide by zero. With light from 360 to 1080, minute 540 still gives about 2640 lux.

Usual spans keep their dark values too. With light from 360 to 1080, minute 1100 is 20 minutes after sunset; the sunrise ahead is 700 minutes off, so the result remains 2 lux. For a span in proper order, the added distance only matters when it is the smaller one and below 40 minutes. That requires a sunrise less than 40 minutes after midnight or a sunset less than 40 minutes before it.

Some edges deserve a look. If the light begins at 0 and the minute is 1440, `std::fmod` gives a negative zero. This is not less than 0, so no day is added, and the sky has 20 lux, as it has at minute 0. With light from 0 to 1440 the dark branch is never reached. When the night is so short that both twilights overlap, the smaller distance is the brighter of the two, so the sky falls until the middle of the night and then rises again.

`Sky::isLight` does not change, and neither does the signature of `lux`. The sky therefore still counts as light or dark at the same minutes; what differs is only how bright the dark near midnight is. The comment above `lux` describes both formulas today. Each description moves to the function that carries it out, and the comment on `lux` explains the night across midnight instead.

A test should pin down both sides of midnight: about 11 lux at minute 5 with light from 360 to 1440, and equal values at minutes 0 and 1440 with light from 10 to 720. It should also hold the values that must not move: 2640 lux, roughly, at minute 540 and 2 lux at minute 1100 for light from 360 to 1080, 20 lux at both edges, and 0.2 lux in the depth of that night. A span from 0 to 720 asked for minute 1440 covers the case where the distance is exactly zero.

@@ -11,6 +11,39 @@
 namespace sensorctl {
 
 namespace {
+
+constexpr double NightLux = 0.2;
+constexpr double HorizonLux = 20; ///< at sunrise and sunset
+constexpr double NoonLux = 20000;
+
+/// Minutes from one time of day until a clock next shows another. 00:00 and 24:00 are the same to it.
+double minutesUntil(double from, double to) {
+    constexpr double Day = TimeOfDay::MinutesPerDay;
+    const double ahead = std::fmod(to - from, Day);
+    return ahead < 0 ? ahead + Day : ahead;
+}
+
+/// The light a part of the way from one to another, in equal ratios.
+double blendLux(double from, double to, double part) {
+    // Clamping the part keeps the result between the two ends.
+    return from * std::pow(to / from, std::clamp(part, 0.0, 1.0));
+}
+
+/// The dark sky, by the distance to the nearest sunset behind or sunrise ahead. It falls from 20 to 0.2
+/// over 40 minutes: 20 minutes after sunset gives 2 lux.
+double twilightLux(double minutesFromLight) {
+    constexpr double Twilight = 40; // minutes
+    return blendLux(HorizonLux, NightLux, minutesFromLight / Twilight);
+}
+
+/// The light sky, by the distance to the nearer edge of the light span. Lux rises geometrically from 20 at
+/// the edges to 20000 at the middle, driven by the square root of that distance over half the span. With
+/// light from 360 to 1080, minute 540 gives part 0.5, sqrt 0.707, about 20 * 132 = 2640 lux.
+double daylightLux(double minutesFromDark, int spanMinutes) {
+    // The floor of 1 keeps an empty span from dividing by zero.
+    const double noonPart = minutesFromDark / (std::max(1, spanMinutes) / 2.0);
+    return blendLux(HorizonLux, NoonLux, std::sqrt(noonPart));
+}
 
 /// A pin and its level by day, as a module key names it.
 struct Pin {
@@ -146,27 +179,17 @@
 
 } // namespace
 
-// Within the light span, lux rises geometrically from 20 at its edges to 20000 at its middle,
-// driven by the square root of the distance to the nearer edge over half the span. With light from
-// 360 to 1080, minute 540 gives part 0.5, sqrt 0.707, about 20 * 132 = 2640 lux. Outside the span
-// it falls from 20 to 0.2 over 40 minutes: 20 minutes after sunset gives 2 lux.
+// Each day is like the one before, so the dark reaches across midnight from one day's sunset to the next
+// day's sunrise, and the nearer of the two counts. With light from 360 to 1440, minute 5 is 5 minutes
+// after sunset: about 11 lux.
 double Sky::lux(double minutes) const {
-    constexpr double Night = 0.2;
-    constexpr double Horizon = 20;
-    constexpr double Noon = 20000;
-    constexpr double Twilight = 40; // minutes
-    const auto between = [](double from, double to, double part) {
-        // Clamping the part keeps the result between the two ends.
-        return from * std::pow(to / from, std::clamp(part, 0.0, 1.0));
-    };
     const double sinceRise = minutes - m_Light.from;
     const double untilSet = m_Light.to - minutes;
-    const double nearest = std::min(sinceRise, untilSet);
-    if (nearest < 0)
-        return between(Horizon, Night, -nearest / Twilight);
-    // The floor of 1 keeps an empty or reversed span from dividing by zero.
-    const double noonPart = nearest / (std::max(1, m_Light.to - m_Light.from) / 2.0);
-    return between(Horizon, Noon, std::sqrt(noonPart));
+    if (sinceRise >= 0 && untilSet >= 0)
+        return daylightLux(std::min(sinceRise, untilSet), m_Light.to - m_Light.from);
+    const double sinceSet = minutesUntil(m_Light.to, minutes);
+    const double untilRise = minutesUntil(minutes, m_Light.from);
+    return twilightLux(std::min(sinceSet, untilRise));
 }
 
 std::unique_ptr<DayWorld> DayWorld::create(const TargetOptions& options) {
